The fireworks pixel test counts every bright pixel near the middle burst point as part of a burst, so other bright drawing there could satisfy it even if no firework reached the screen. The test should also show that the fireworks themselves brighten pixels there.

The test ticks 45 steps, asserts that four fireworks are alive, draws one frame and reads it into `bytes`. It then counts a pixel in `burst_pixels` when red is at least 230, green is at least 200 and the pixel lies within 120 units of (284.4, 260). Nothing in that condition ties the pixel to the fireworks. The size assertion covers only the game state, so a fault that leaves the triangles undrawn goes unnoticed if something else bright, such as white text of the result, fills the area.

The direct remedy is a control frame. `FireworksShow` has a `firework_triangles` node whose visible flag switches the show on and off, and the test already uses `set_visible` for the speed lines. I draw and read the full frame first, so `bytes` still holds the picture with the fireworks. Then I hide that node, draw again without ticking and keep the second read-back in `without_show`. Raising the 2000 limit or narrowing the colour range would only guess at what else is drawn, whereas comparing two frames of the same step isolates the show.

Suppose a pixel near the centre is (255, 240, 200) in both frames. Today it raises `burst_pixels`, and it still does, but it leaves the new count `lit_by_show` alone. A pixel that is (255, 250, 120) with the show and (10, 10, 40) without it raises both counts. If 3000 bright pixels were identical in both frames, the present check passes, because 3000 exceeds 2000. With the new check the test fails, because `lit_by_show` is 0.

I keep the 2000 limit and the check that no bright pixel lies below y = 80. The new count only has to be above zero, because I do not know how many of the 2000 pixels belong to something else, and a larger number would be a guess. The second read-back must have the same size as the first before it is indexed. The comparison relies on `draw` repainting the whole frame and not advancing the game, which is probably so, since the steps happen in `tick`.

@@ -31,6 +31,7 @@
   GlBackend* gl = nullptr;
   const test::ReplaySetup setup = test::gl_run_setup(Skin::FireworkShow, gl);
   std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> without_show;
   {
     test::ReplayRun run(setup);
     ASSERT_NE(gl, nullptr);
@@ -47,8 +48,13 @@
     ASSERT_EQ(r.fireworks_show->fireworks.size(), 4u);
     g.draw();
     bytes = gl->read_pixels(PixelRect{0, 0, kWidth, kHeight});
+    // The same step without the fireworks, to tell their pixels from others.
+    play::set_visible(g, r.fireworks_show->firework_triangles, false);
+    g.draw();
+    without_show = gl->read_pixels(PixelRect{0, 0, kWidth, kHeight});
   }
   ASSERT_EQ(bytes.size(), std::size_t{kWidth} * kHeight * 4);
+  ASSERT_EQ(without_show.size(), bytes.size());
   // Rows from the bottom: flipped for the picture.
   kit::Bytes rgba(bytes.size());
   for (int y = 0; y < kHeight; ++y) {
@@ -62,6 +68,8 @@
   // Bright yellow to white burst pixels (red and green high) within 120
   // units of the burst points (y = 260), none of them in the lower quarter.
   std::size_t burst_pixels = 0;
+  // Those of them that are not bright without the fireworks.
+  std::size_t lit_by_show = 0;
   std::size_t low_pixels = 0;
   for (int py = 0; py < kHeight; ++py) {
     for (int px = 0; px < kWidth; ++px) {
@@ -69,11 +77,15 @@
       if (bytes[i] < 230 || bytes[i + 1] < 200) continue;
       const float x = static_cast<float>(px) / kScale;
       const float y = static_cast<float>(py) / kScale;
-      if (std::hypot(x - 284.4f, y - 260.0f) < 120.0f) ++burst_pixels;
+      if (std::hypot(x - 284.4f, y - 260.0f) < 120.0f) {
+        ++burst_pixels;
+        if (without_show[i] < 230 || without_show[i + 1] < 200) ++lit_by_show;
+      }
       if (y < 80.0f) ++low_pixels;
     }
   }
   EXPECT_GT(burst_pixels, 2000u);
+  EXPECT_GT(lit_by_show, 0u) << "the bright pixels are not the fireworks'";
   EXPECT_EQ(low_pixels, 0u);
   // The speed lines' orange (0.75, 0.5, 0) far out from the centre, at the
   // left edge where nothing else of that colour is drawn.
